The calendar tests say little about Persian dates that fall before 1 Farvardin 1332. The typed-date table holds a single such date, 29 Esfand 1331, which is just one day before the count begins. A mistake in an earlier leap year or month end could therefore go unnoticed, although reading dates back is meant to work for those years too. Please extend the tests to cover the years 1309 to 1331: which of them are leap years, whether Persian dates lead back to the right calendar day, and whether impossible days are refused.

The day count that these tests exercise begins at `Epoch`, 21 March 1953, which is 1 Farvardin 1332. The way back is not limited to that range. The header of the calendar code says that `PersianToDate` handles years before 1332 by the same leap rule, and the typed-date table agrees, because it expects "1331/12/29" to give 20 March 1953. That row is labelled "the day before it", and it is the only date from before 1332 in the table.

One row so close to `Epoch` proves very little. To reach 29 Esfand 1331, the code only has to step back over the end of one common year. Suppose a regression treated 1329 as a common year. "1331/12/29" would still give 20 March 1953, because no day of 1329 lies between that date and `Epoch`. Every date in 1329 and earlier would be wrong by a day, and "1329/12/30" would be refused as a day that does not exist. The row as it stands would pass through all of that.

The leap rule is described in the comment about the negative difference: with t = year - 1309, the value (t mod 32) - (t div 32) decides, and a multiple of 4 means a leap year. For 1309 to 1331, t runs from 0 to 22, so t div 32 is 0 and the difference is t itself. The leap years are then 1309, 1313, 1317, 1321, 1325 and 1329. `IsPersianLeapYear` takes years since 1332, so these years give negative arguments from -23 to -1. I want a test that passes exactly those arguments, because a negative offset is where integer arithmetic most easily goes wrong.

I start the range at 1309 for a concrete reason. It is the year where t is 0, so every year up to 1331 stays on the non-negative side of the rule, and the expected answers can be worked out by hand. Below 1309, t itself becomes negative, and the result would depend on how division and remainder treat the sign. I would not pin that down without first deciding what the program should promise there. Counting back 23 years with six leap days from 21 March 1953 gives 21 March 1930 as 1 Farvardin 1309, and I give that date a name beside `Epoch`.

For the day-by-day check, Qt's Jalali calendar is the natural reference, since its parts owe nothing to the code under test. Its leap years should be the same six over this span, so the two calendars ought to agree on each day from 21 March 1930 up to the day before `Epoch`. A walk over those days can feed Qt's year, month and day to `PersianToDate` and require the starting date back. It can also feed `PersianTextToDate`, provided the text comes from somewhere suitable.

That text cannot come from `PersianDate`. According to its header, `DaysToPersianDate` leaves its outputs as they are when the count is negative, so the forward direction makes no promise for these days. Simply moving the start of the existing walk back to 1309 would therefore be the wrong approach if that walk writes its text with `PersianDate`, as it probably does. A separate walk that takes its text from `qtJalali`, the helper that writes Qt's reading like format 0, keeps the two directions apart and does not suggest that the forward conversion covers earlier years.

A walk over days that exist can never show that a day which does not exist is refused. For that I want a small table calling `PersianToDate` directly. In 1331 it should give 22 September 1952 for 31 Shahrivar and 23 September 1952 for 1 Mehr, but nothing for 31 Mehr. Months 0 and 13 and day 0 should also give nothing, as the header states.

The end of Esfand deserves the closest attention. The year 1329 has t = 20, a multiple of 4, so 30 Esfand 1329 exists and falls on 21 March 1951, with 1 Farvardin 1330 on the day after. The years 1330 and 1331 have t = 21 and t = 22, so their 30 Esfand must be refused. With those expectations in place, the regression that treats 1329 as common fails at once, because `PersianToDate(1329, 12, 30)` would return nothing where a date is expected.

The typed-date table should gain the same boundaries as text, since that is how a user meets them: "1331/12/30" gives nothing, "1329/12/30" gives 21 March 1951, and "1309/01/01" gives 21 March 1930. These rows sit next to the existing row for the day before `Epoch`, so the cases from before the count read as one group.

Two comments need care. The file's opening comment should mention the comparison with Qt for 1309 to 1331. The comment on the existing way-back check speaks of the years where the two calendars agree, which would now sound as if it included the earlier ones, so it should say that it starts from `Epoch`. No existing expectation needs to change, and the calendar code itself stays untouched.

@@ -3,7 +3,8 @@
  * counts from Epoch become year, month and day. Dates are written in four text formats, and typed
  * text is checked and read back into dates. Several tests walk every day across decades. They
  * compare with Qt only up to 29 Esfand 1436, where the two leap rules part. After that they check
- * that each text leads back to the date it came from.
+ * that each text leads back to the date it came from. The way back from a Persian date is also
+ * compared with Qt over the years 1309 to 1331, which lie before Epoch.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // Day 0 of the count that DaysToPersianDate reads; IsPersianLeapYear likewise takes years since
 // 1332.
 const QDate Epoch(1953, 3, 21); // 1 Farvardin 1332
+
+// Where the leap rule's own count of years, t = year - 1309, is 0; 23 years before Epoch.
+const QDate LeapRuleStart(1930, 3, 21); // 1 Farvardin 1309
 
 // One expected conversion: days after Epoch and the Persian year, month and day they must give.
 struct DayCase {
@@ -144,6 +148,14 @@
     // IsPersianLeapYear takes years since 1332. Leap years come every four years except the
     // five-year gaps 1370–1375 and 1403–1408.
     for (int year = 1332; year <= 1420; ++year)
+        EXPECT_EQ(IsPersianLeapYear(year - 1332), leap.contains(year)) << "year " << year;
+}
+
+// Years before 1332 are negative arguments. From 1309 to 1331 t = year - 1309 stays below 32, so
+// every fourth year from 1309 on is leap.
+TEST(PersianCalendar, LeapYearsBefore1332) {
+    const QList<int> leap = {1309, 1313, 1317, 1321, 1325, 1329};
+    for (int year = 1309; year < 1332; ++year)
         EXPECT_EQ(IsPersianLeapYear(year - 1332), leap.contains(year)) << "year " << year;
 }
 
@@ -217,8 +229,41 @@
     }
 }
 
-// Qt's Jalali calendar checks the way back from a Persian date to the calendar date over the years
-// where the two agree; every day there must come back to the date it was made from.
+// The way back also reaches the years before Epoch. PersianDate counts from Epoch, so here Qt
+// supplies the text as well as the parts.
+TEST(PersianCalendar, PersianDateBackBeforeEpoch) {
+    const QCalendar jalali(QCalendar::System::Jalali);
+    for (QDate date = LeapRuleStart; date < Epoch; date = date.addDays(1)) {
+        const QCalendar::YearMonthDay ymd = jalali.partsFromDate(date);
+        ASSERT_EQ(PersianToDate(ymd.year, ymd.month, ymd.day), date) << fmt(date.toString(Qt::ISODate));
+        ASSERT_EQ(PersianTextToDate(qtJalali(date)), date) << fmt(date.toString(Qt::ISODate));
+    }
+}
+
+// Month ends before Epoch, and the days past them that do not exist.
+TEST(PersianCalendar, MonthEndsBeforeEpoch) {
+    const struct {
+        int year, month, day;
+        std::optional<QDate> date;
+    } cases[] = {
+        {1331, 6, 31, QDate(1952, 9, 22)},
+        {1331, 7, 1, QDate(1952, 9, 23)},
+        {1331, 7, 31, std::nullopt},       // Mehr has 30 days
+        {1329, 12, 30, QDate(1951, 3, 21)}, // 1329 is leap (t = 20)
+        {1330, 1, 1, QDate(1951, 3, 22)},
+        {1330, 12, 30, std::nullopt}, // 1330 and 1331 are common years
+        {1331, 12, 30, std::nullopt},
+        {1331, 0, 1, std::nullopt},
+        {1331, 13, 1, std::nullopt},
+        {1331, 1, 0, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PersianToDate(c.year, c.month, c.day), c.date)
+            << c.year << "/" << c.month << "/" << c.day;
+}
+
+// From Epoch on, Qt's Jalali calendar checks the way back from a Persian date to the calendar date
+// over the years where the two agree; every day there must come back to the date it was made from.
 TEST(PersianCalendar, PersianDateBackToTheCalendarDate) {
     const QCalendar jalali(QCalendar::System::Jalali);
     // Qt's parts feed PersianToDate, and the format-0 text feeds PersianTextToDate. Both must land
@@ -249,6 +294,9 @@
         {u"1393/07/05"_s, QDate(2014, 9, 27), "a plain date"},
         {u"1332/01/01"_s, Epoch, "the first day of the count"},
         {u"1331/12/29"_s, QDate(1953, 3, 20), "the day before it"},
+        {u"1331/12/30"_s, std::nullopt, "Esfand 30 of a common year before the count"},
+        {u"1329/12/30"_s, QDate(1951, 3, 21), "Esfand 30 of a leap year before the count"},
+        {u"1309/01/01"_s, LeapRuleStart, "23 years before the count"},
         {u"1393/12/29"_s, QDate(2015, 3, 20), "the last day of a common year"},
         {u"1395/12/30"_s, QDate(2017, 3, 20), "Esfand 30 of a leap year"},
         {u"1393/7/5"_s, QDate(2014, 9, 27), "single digits"},
